The tests of DeviceTableView check column fitting only by editing a cell in a table 700 pixels wide, and by how a cut text is drawn. They do not cover refitting after the table's width changes, widths handed to fitColumns, a column giving its room back when its widest cell becomes short again, or several long columns competing for a table that is too narrow. A regression there would squeeze or hide columns on the device pages unnoticed. Please cover these cases on a shown view, without font-dependent pixel values, and keep every existing check.

The column checks I start from are in editedCellAloneIsMeasured. It fills a 1000 by 4 QStandardItemModel, calls fitColumns, edits one cell in column 2 twice, and checks that a single sizeHint call happens per edit. For a longer text it also checks that the four widths add up to the viewport's width. For a shorter text it checks that the widths do not move.

That leaves most of what fitColumns promises untested. Its declaration says that an entry in widths counts when it is wider than the column's own need, and that a list without one entry per column is ignored. It also says that the widest columns are cut to a common width when the table is too narrow. The edit test calls fitColumns without an argument, and its edits never shorten a cell that is currently the widest of its column.

The last gap is the easiest to miss. In the "shorter" row, the text "x" goes into row 800, whose cell held "Device 800". Hundreds of other cells hold three-digit device names, so the widest cell of the column does not change and the widths should stay equal to before. An implementation whose columns only ever grow would pass both that row and the two "longer" rows.

I want four new tests, one for each behaviour, instead of more branches in the existing function. That function already switches on widens, and its central question is how many cells get measured. Adding table widths and width lists to it would make a failure hard to read. Separate functions name the broken behaviour in the test output.

The new tests need the same filled model, the same list of column widths and the same sum. The present code writes each of these out by hand, with the list of four columnWidth calls spelled out for before and again for after. I move them into three helpers in the anonymous namespace: fillDevices, columnWidths and totalWidth. The existing test then uses them too, and its comparisons keep their meaning: total still equals the viewport's width, and the widths after a short text still equal before.

fillDevices runs over rows and columns instead of dividing a running cell number by 4. For the 1000 by 4 model, the old loop puts cell 3203 at row 800, column 3, with the text "Device 800". The nested loops put the same text at the same index, so the edit test works on identical data. The comment that explains the division goes away with the division, and the helper also serves a model of three rows.

fillsTheTableWidth fits the view at one width, resizes it and fits it again, once growing from 500 to 750 pixels and once shrinking back. Both times the sum of the columns must equal the viewport's width, and each column must still hold "Device 999". I call fitColumns explicitly after the resize. The view probably shares its columns out by itself when it is resized, but when exactly that happens is something I would have to check, and this test should not depend on it.

givenWidths first records the fitted widths and then passes a list whose first entry is two letters wider than column 0. With four entries, column 0 must be at least that wide. For example, if column 0 is fitted to 160 pixels and a W is 12 pixels wide, the entry is 184 and the column has to reach 184. With three or five entries the list does not match the four columns, so the widths must equal the fitted ones, 160 for column 0 in this example.

A fourth row passes an entry of 1 pixel, which is narrower than any cell. The promise is that an entry counts only when it is wider, so this list must leave the layout alone as well. In each of the four rows the test then edits a cell of column 1 to "x" and expects the widths to stay. That pins down that a width given to fitColumns outlives the next edit instead of being dropped when the columns are laid out again.

widestCellGivesRoomBack covers shrinking. It puts the same long text into rows 1 and 800 of column 2, then restores both cells. The first edit must widen the column and the second must change nothing. Restoring row 800 must also change nothing, because row 1 still needs the room. Only restoring row 1 brings back the fitted widths. A column that never shrinks fails at the last step, and one that shrinks too early fails at the third.

The same test counts measurements across all four edits and expects 4. The edit test already demands one sizeHint call per edit, both for a longer and for a shorter text, so this is the same rule applied to a sequence. It matters here because the simple way to find the new widest cell is to measure all 1000 rows of the column again, and that would give correct widths at far too high a cost.

longTextsShareACommonWidth uses three rows, with a long text in column 0 and an even longer one in column 1. The view is 500 pixels wide, and a guard confirms that two texts of the shorter length already exceed the viewport. The two wide columns must then differ by at most one pixel, although their needs differ, while columns 2 and 3 still hold their short texts. I allow the one pixel because an odd amount of room cannot be halved evenly. For the same reason the sum is only required not to exceed the viewport, since whether a leftover pixel is handed out is not promised.

Fonts differ between machines, so no expected value is a fixed pixel count of text. The limits come from view.fontMetrics(), from widths recorded in the same run, or from the viewport. The only fixed sizes are those of the window, as in the edit test with its 700 by 400 view. The relative entry in givenWidths also avoids guessing whether some absolute width would be above the fitted share.

The opening comment of the file has to follow. It says that the last two tests show the view on screen and call fitColumns, which becomes false once four more tests do the same. I reword it to speak of the tests of the columns and to mention how fitted columns share the table's width. It should also say that limits are taken from the viewport, because the sums are compared with it.

No check is dropped or loosened. The edit test keeps its guard on widens, its measured count and its comparisons, only with the widths read through the helpers. The new tests follow the file's pattern: a view that is shown, waited for with qWaitForWindowExposed and then fitted. They use a QStandardItemModel because these column rules concern texts and widths, so a project with devices would add nothing.

@@ -2,9 +2,10 @@
  * Exercises DeviceTableView against a BaseTableModel built from the fixture project, and against a
  * plain QStandardItemModel where the device queries have nothing to read. Covers how selected
  * cells become device ids, removing a device from the view, that editing one cell measures only
- * that cell when column widths are kept fitted, and that text too wide for its column is cut by
- * the character. The last two show the view on screen, call fitColumns once it is exposed, and
- * derive their limits from the view's own font metrics rather than from fixed pixel sizes.
+ * that cell when column widths are kept fitted, how fitted columns share the table's width, and
+ * that text too wide for its column is cut by the character. The tests of the columns show the
+ * view on screen, call fitColumns once it is exposed, and derive their limits from the view's own
+ * font metrics and viewport rather than from fixed pixel sizes.
  */
 #include "ProjectFixture.h"
 #include "devices/BaseDeviceProperties.h"
@@ -44,6 +45,29 @@
     mutable int measured = 0;
 };
 
+// Puts "Device <row>" into every cell of a model that already has its size.
+void fillDevices(QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setItem(row, column, new QStandardItem(QStringLiteral("Device %1").arg(row)));
+    }
+}
+
+QList<int> columnWidths(const DeviceTableView& view)
+{
+    QList<int> widths;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        widths.append(view.columnWidth(column));
+    return widths;
+}
+
+int totalWidth(const DeviceTableView& view)
+{
+    const QList<int> widths = columnWidths(view);
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
 } // namespace
 
 class tst_DeviceTableView : public QObject
@@ -58,6 +82,12 @@
     void removeDevice();
     void editedCellAloneIsMeasured_data();
     void editedCellAloneIsMeasured();
+    void fillsTheTableWidth_data();
+    void fillsTheTableWidth();
+    void givenWidths_data();
+    void givenWidths();
+    void widestCellGivesRoomBack();
+    void longTextsShareACommonWidth();
     void cutTextFillsItsCell_data();
     void cutTextFillsItsCell();
 };
@@ -165,11 +195,8 @@
     QFETCH(QString, text);
     QFETCH(bool, widens);
 
-    // 1000 rows of 4 columns; cell / 4 gives the row and cell % 4 the column, so cell 3999 lands
-    // at row 999, column 3.
     QStandardItemModel model(1000, 4);
-    for (int cell = 0; cell < 4000; ++cell)
-        model.setItem(cell / 4, cell % 4, new QStandardItem(QStringLiteral("Device %1").arg(cell / 4)));
+    fillDevices(model);
     DeviceTableView view;
     CountingDelegate delegate;
     view.setItemDelegate(&delegate);
@@ -179,7 +206,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The fitted widths are recorded to compare against after each edit.
     view.fitColumns();
-    const QList<int> before{view.columnWidth(0), view.columnWidth(1), view.columnWidth(2), view.columnWidth(3)};
+    const QList<int> before = columnWidths(view);
     // Guards the data rows: widens must match whether the text is wider than column 2, so each row
     // tests the case it names.
     QCOMPARE(view.columnWidth(2) < view.fontMetrics().horizontalAdvance(text), widens);
@@ -194,19 +221,152 @@
         const QModelIndex cell = model.index(row, 2);
         if (widens) {
             QVERIFY(view.columnWidth(2) >= view.sizeHintForIndex(cell).width());
-            int total = 0;
-            for (int column = 0; column < 4; ++column)
-                total += view.columnWidth(column);
             // After widening, the four columns still add up to the viewport's width, so the other
             // columns gave up the room.
-            QCOMPARE(total, view.viewport()->width());
+            QCOMPARE(totalWidth(view), view.viewport()->width());
         } else {
-            const QList<int> after{view.columnWidth(0), view.columnWidth(1), view.columnWidth(2), view.columnWidth(3)};
             // A shorter text leaves all four widths as they were, on the first pass and on the
             // one-dot-longer second pass.
-            QCOMPARE(after, before);
+            QCOMPARE(columnWidths(view), before);
         }
     }
+}
+
+void tst_DeviceTableView::fillsTheTableWidth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("wider") << 500 << 750;
+    QTest::newRow("narrower") << 750 << 500;
+}
+
+// Fitted again after a resize, the columns fill the table's new width.
+void tst_DeviceTableView::fillsTheTableWidth()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QStandardItemModel model(1000, 4);
+    fillDevices(model);
+    DeviceTableView view;
+    view.setModel(&model);
+    view.resize(from, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitColumns();
+    QCOMPARE(totalWidth(view), view.viewport()->width());
+
+    view.resize(to, 400);
+    view.fitColumns();
+    QCOMPARE(totalWidth(view), view.viewport()->width());
+    const int textWidth = view.fontMetrics().horizontalAdvance(QStringLiteral("Device 999"));
+    for (int width : columnWidths(view))
+        QVERIFY2(width >= textWidth, qPrintable(QString::number(width)));
+}
+
+void tst_DeviceTableView::givenWidths_data()
+{
+    QTest::addColumn<int>("entries");   // length of the list given, for 4 columns
+    QTest::addColumn<bool>("wider");    // whether its first entry exceeds the fitted width
+    QTest::addColumn<bool>("followed"); // whether the first column takes that entry
+
+    QTest::newRow("one per column") << 4 << true << true;
+    QTest::newRow("narrower than the cells") << 4 << false << false;
+    QTest::newRow("too few") << 3 << true << false;
+    QTest::newRow("too many") << 5 << true << false;
+}
+
+// A width given to fitColumns counts when it is wider than the column needs
+// and the list has one entry per column; it outlives the next edit.
+void tst_DeviceTableView::givenWidths()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, wider);
+    QFETCH(bool, followed);
+
+    QStandardItemModel model(1000, 4);
+    fillDevices(model);
+    DeviceTableView view;
+    view.setModel(&model);
+    view.resize(700, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitColumns();
+    const QList<int> fitted = columnWidths(view);
+
+    QList<int> widths{wider ? fitted.first() + 2 * view.fontMetrics().horizontalAdvance(u'W') : 1};
+    while (widths.size() < entries)
+        widths.append(0);
+    view.fitColumns(widths);
+    const QList<int> given = columnWidths(view);
+    if (followed)
+        QVERIFY(given.first() >= widths.first());
+    else
+        QCOMPARE(given, fitted);
+    QCOMPARE(totalWidth(view), view.viewport()->width());
+
+    // The other cells of column 1 need as much room as before.
+    QVERIFY(model.setData(model.index(800, 1), QStringLiteral("x")));
+    QCOMPARE(columnWidths(view), given);
+}
+
+// A column keeps its width while one cell still needs it, and gives the
+// room back once none does.
+void tst_DeviceTableView::widestCellGivesRoomBack()
+{
+    QStandardItemModel model(1000, 4);
+    fillDevices(model);
+    DeviceTableView view;
+    CountingDelegate delegate;
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.resize(700, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitColumns();
+    const QList<int> fitted = columnWidths(view);
+    const QString longText = QStringLiteral("A description far longer than the others");
+
+    delegate.measured = 0;
+    QVERIFY(model.setData(model.index(1, 2), longText));
+    const QList<int> widened = columnWidths(view);
+    QVERIFY(widened.at(2) > fitted.at(2));
+    QVERIFY(model.setData(model.index(800, 2), longText));
+    QCOMPARE(columnWidths(view), widened);
+    // Row 1 still holds the long text.
+    QVERIFY(model.setData(model.index(800, 2), QStringLiteral("Device 800")));
+    QCOMPARE(columnWidths(view), widened);
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Device 1")));
+    QCOMPARE(columnWidths(view), fitted);
+    // One cell for each of the four edits, also when the widest one went.
+    QCOMPARE(delegate.measured, 4);
+}
+
+// Two columns too long for the table are cut to one width, whatever each
+// needs, and the short columns keep their texts whole.
+void tst_DeviceTableView::longTextsShareACommonWidth()
+{
+    const QString longText = QStringLiteral("A description far longer than the others").repeated(2);
+    QStandardItemModel model(3, 4);
+    fillDevices(model);
+    model.setItem(0, 0, new QStandardItem(longText));
+    model.setItem(1, 1, new QStandardItem(longText + longText));
+    DeviceTableView view;
+    view.setModel(&model);
+    view.resize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.fitColumns();
+    // Guards the premise that the long texts do not fit side by side.
+    QVERIFY(2 * view.fontMetrics().horizontalAdvance(longText) > view.viewport()->width());
+
+    // An odd pixel may go to either of the two.
+    QVERIFY(std::abs(view.columnWidth(0) - view.columnWidth(1)) <= 1);
+    const int textWidth = view.fontMetrics().horizontalAdvance(QStringLiteral("Device 2"));
+    QVERIFY(view.columnWidth(2) >= textWidth);
+    QVERIFY(view.columnWidth(3) >= textWidth);
+    QVERIFY(totalWidth(view) <= view.viewport()->width());
 }
 
 void tst_DeviceTableView::cutTextFillsItsCell_data()
